The example regression tests repeat themselves where they should state a rule once. Preparing and running an example is spelled out the same way in two tests. The total of a heating, cooling or gains flux is fetched through a long series expression at each use, and the tolerances for energies and load percentiles are written out per figure. The percentile helper also carries a scaling option that exists only to flip the sign of cooling. Please tidy this up so that each rule stands in one place. The tests must keep checking the same figures, with the same reference values and tolerances.

These tests need little from their helpers: run an example, read a flux total, take a percentile and compare the figures with references. The helpers cover only part of that, so the tests fill in the rest by hand. The reference test and the office year test both call RM::prepareRun with example.m_room, example.m_climate and example.m_db, keep the result in a unique_ptr and then call run(*model). Those two statements are the same in both tests, apart from indentation.

The helper growth has a similar weakness. It takes any vector of doubles, but every caller here passes an entry of m_roomFluxIntegralSeries. Each call therefore spells out the output manager, the series array and the enumerator, and the one part that matters, the flux, comes last. It would also accept the hourly m_roomFluxSeries, whose name differs by one word, and the compiler would not object. A helper that takes the output manager and an OutputManager::RoomFlux rules that slip out, because the choice of series is made inside it.

I name that helper fluxTotal and keep the arithmetic of growth: last value minus first, and 0 for an empty series. The integrals are cumulative from the start of the run, so this difference is the amount over the stored outputs, in J for a flux in W. The callers keep their own unit conversions, by J_PER_KWH in summarise and by 3600 in the office year test, since the two want different units. summarise has a local typedef OM for RM::OutputManager. I move it to namespace scope, so the helper and the tests can use the short name too.

For running an example I add an overload of run that takes an ExampleRun, calls RM::prepareRun on its parts, solves the model and returns it. An overload reads naturally next to the existing run for a bare model, and an ExampleRun cannot be mistaken for a model interface. The example stays a local variable of the test and is declared before the model, so it still outlives the model, as it does today. That matters in case the prepared model refers to anything the example owns.

The test that compares the report with the room balance keeps its two separate calls. It prepares a Balance object of its own through the other form of RM::prepareRun, because it samples the loads at accepted steps. A further overload for that single caller would add more lines than it saves and remove no repetition, so I leave it out. Only its two reads of the reported heating and cooling change.

The percentile helper has a scale parameter whose comment says that -1 turns cooling into a positive amount. One call uses it, and because of it the helper copies the values one by one through a multiplication. The parameter is unnecessary: the 95th percentile of the negated values is the negated 5th percentile of the values themselves, because negation reverses the order and the interpolation between ranks is symmetric. The helper can therefore take its vector by value, sort that copy and know nothing about signs.

Take hourly cooling fluxes of 0, -100 and -200 W. Today they are scaled to 0, 100 and 200, the rank is 0.95 times 2, which is 1.9, and the interpolated result is 190 W. With the new form the sorted values are -200, -100 and 0, the rank is 0.1, the 5th percentile is -190 and the minus sign in summarise makes it 190 W again. The two ways may differ in the last bits through rounding, which is irrelevant against a tolerance of at least 5 W. A run without cooling may yield a negative zero, and EXPECT_NEAR treats that as zero.

The four std::max expressions in the reference test encode two rules: 0.5 % but at least 0.05 kWh for energies, and 3 % but at least 5 W for load percentiles. Each rule is written twice, and each line repeats the expected value inside the tolerance, so a heating value could end up in a cooling line unnoticed. I give the rules the names energyTolerance and loadTolerance. An expected energy of 200 kWh still gets 1 kWh and an expected 0 still gets 0.05 kWh. An expected load of 100 W still gets 5 W, because 3 W lies below the floor.

I considered a helper that makes the whole comparison, but a failing EXPECT_NEAR inside it would report the helper's line and parameter names instead of the figure that is off. With functions that return only the tolerance, the assertions stay in the test and a failure still names s.m_heatingKWh or s.m_coolingP95W. The two air temperature checks use a plain 0.05 and need no rule.

No new test case is needed, because the existing assertions exercise each helper I touch. What has to hold is that they compare the same quantities against the same bounds as before. The equipment gains must still lie within 0.5 % of the expected value, and the persons' total must still be exactly 0, which it is as long as fluxTotal performs the same subtraction on the same series.

@@ -53,16 +53,26 @@
 	framework.restart(0);
 }
 
-double growth(const std::vector<double> & s) { return s.empty() ? 0 : s.back() - s.front(); }
-
-/*! The p-th fraction of the values (0 <= p <= 1), interpolated between neighbouring ranks;
-	scale multiplies the values first (-1 turns cooling into a positive amount). */
-double percentile(const std::vector<double> & s, double p, double scale = 1) {
-	if (s.empty())
+/*! Prepares the example as both front ends do, runs it to its end time and returns the
+	model with its results. */
+std::unique_ptr<RM::CaldoryneModelInterface> run(ExampleRun & example) {
+	std::unique_ptr<RM::CaldoryneModelInterface> model = RM::prepareRun(example.m_room, example.m_climate, example.m_db);
+	run(*model);
+	return model;
+}
+
+typedef RM::OutputManager OM;
+
+/*! What a room flux adds up to over the stored outputs, in its integral unit (J for W). */
+double fluxTotal(const OM & om, OM::RoomFlux flux) {
+	const std::vector<double> & s = om.m_roomFluxIntegralSeries[flux];
+	return s.empty() ? 0 : s.back() - s.front();
+}
+
+/*! The p-th fraction of the values (0 <= p <= 1), interpolated between neighbouring ranks. */
+double percentile(std::vector<double> v, double p) {
+	if (v.empty())
 		return 0;
-	std::vector<double> v;
-	for (double x : s)
-		v.push_back(scale*x);
 	std::sort(v.begin(), v.end());
 	const double r = p*static_cast<double>(v.size() - 1);
 	const size_t k = static_cast<size_t>(r);
@@ -79,13 +89,13 @@
 	double m_airP95C;			///< 95th percentile of the hourly room air temperature
 };
 
-Summary summarise(const RM::OutputManager & om) {
-	typedef RM::OutputManager OM;
+Summary summarise(const OM & om) {
 	const std::vector<double> & air = om.m_roomStateSeries[OM::RS_RoomAirTemperature];
-	return Summary{ growth(om.m_roomFluxIntegralSeries[OM::RF_Heating])/J_PER_KWH,
-					-growth(om.m_roomFluxIntegralSeries[OM::RF_Cooling])/J_PER_KWH,
+	// cooling is negative: its 95th percentile as an amount is the negated 5th of the series
+	return Summary{ fluxTotal(om, OM::RF_Heating)/J_PER_KWH,
+					-fluxTotal(om, OM::RF_Cooling)/J_PER_KWH,
 					percentile(om.m_roomFluxSeries[OM::RF_Heating], 0.95),
-					percentile(om.m_roomFluxSeries[OM::RF_Cooling], 0.95, -1),
+					-percentile(om.m_roomFluxSeries[OM::RF_Cooling], 0.05),
 					percentile(air, 0.05), percentile(air, 0.95) };
 }
 
@@ -94,6 +104,12 @@
 	double			m_days;
 	Summary			m_expected;
 };
+
+/*! Tolerance of an expected energy in kWh: 0.5 %, at least 0.05 kWh. */
+double energyTolerance(double expectedKWh) { return std::max(0.005*expectedKWh, 0.05); }
+
+/*! Tolerance of an expected load percentile in W: 3 %, at least 5 W. */
+double loadTolerance(double expectedW) { return std::max(0.03*expectedW, 5.0); }
 
 } // namespace
 
@@ -121,15 +137,14 @@
 	for (const Reference & ref : references) {
 		SCOPED_TRACE(ref.m_project);
 		ExampleRun example(ref.m_project, ref.m_days);
-		std::unique_ptr<RM::CaldoryneModelInterface> model = RM::prepareRun(example.m_room, example.m_climate, example.m_db);
-		run(*model);
+		std::unique_ptr<RM::CaldoryneModelInterface> model = run(example);
 		model->m_outputManager.updateAggregatedOutputs();
 		const Summary s = summarise(model->m_outputManager);
 		const Summary & e = ref.m_expected;
-		EXPECT_NEAR(s.m_heatingKWh, e.m_heatingKWh, std::max(0.005*e.m_heatingKWh, 0.05));
-		EXPECT_NEAR(s.m_coolingKWh, e.m_coolingKWh, std::max(0.005*e.m_coolingKWh, 0.05));
-		EXPECT_NEAR(s.m_heatingP95W, e.m_heatingP95W, std::max(0.03*e.m_heatingP95W, 5.0));
-		EXPECT_NEAR(s.m_coolingP95W, e.m_coolingP95W, std::max(0.03*e.m_coolingP95W, 5.0));
+		EXPECT_NEAR(s.m_heatingKWh, e.m_heatingKWh, energyTolerance(e.m_heatingKWh));
+		EXPECT_NEAR(s.m_coolingKWh, e.m_coolingKWh, energyTolerance(e.m_coolingKWh));
+		EXPECT_NEAR(s.m_heatingP95W, e.m_heatingP95W, loadTolerance(e.m_heatingP95W));
+		EXPECT_NEAR(s.m_coolingP95W, e.m_coolingP95W, loadTolerance(e.m_coolingP95W));
 		EXPECT_NEAR(s.m_airP05C, e.m_airP05C, 0.05);
 		EXPECT_NEAR(s.m_airP95C, e.m_airP95C, 0.05);
 	}
@@ -172,8 +187,8 @@
 	RM::prepareRun(model, room, example.m_climate, example.m_db);
 	run(model);
 	const RM::OutputManager & om = model.m_outputManager;
-	const double reportedHeating = growth(om.m_roomFluxIntegralSeries[RM::OutputManager::RF_Heating]);
-	const double reportedCooling = growth(om.m_roomFluxIntegralSeries[RM::OutputManager::RF_Cooling]);
+	const double reportedHeating = fluxTotal(om, OM::RF_Heating);
+	const double reportedCooling = fluxTotal(om, OM::RF_Cooling);
 	// the last step may end beyond the last output: compare up to the end time
 	ASSERT_GE(model.m_tLast, 200*DAY);
 	ASSERT_GT(reportedHeating, 10*J_PER_KWH);
@@ -191,10 +206,9 @@
 	ExampleRun example("Office_SouthFacade.rmxml", 365);
 	ASSERT_TRUE(example.m_room.m_din4108_2Assessment.m_active);
 	ASSERT_FALSE(example.m_room.m_din4108_2Assessment.m_residential);
-	std::unique_ptr<RM::CaldoryneModelInterface> model = RM::prepareRun(example.m_room, example.m_climate, example.m_db);
-	run(*model);
+	std::unique_ptr<RM::CaldoryneModelInterface> model = run(example);
 	const double expectedWh = 144*example.m_room.m_area*261;
-	const double gainsWh = growth(model->m_outputManager.m_roomFluxIntegralSeries[RM::OutputManager::RF_Equipment])/3600;
+	const double gainsWh = fluxTotal(model->m_outputManager, OM::RF_Equipment)/3600;
 	EXPECT_NEAR(gainsWh, expectedWh, 0.005*expectedWh);
-	EXPECT_EQ(growth(model->m_outputManager.m_roomFluxIntegralSeries[RM::OutputManager::RF_Persons]), 0);
-}
+	EXPECT_EQ(fluxTotal(model->m_outputManager, OM::RF_Persons), 0);
+}
